The XML document cache has more ways in than GetDocument, but its tests do not exercise them. Nothing checks that Find answers without parsing and gives null for a file that is not loaded or has changed. Nothing checks that Put keeps a document parsed elsewhere, or that EvictOldest drops the first one loaded even when it was read again since. Please cover these three functions, including the load counts and the eviction order. A regression there would mean stale documents or needless parses, and the present tests would still pass.

The cache declares three public functions besides GetDocument that readers can rely on: Find, Put and EvictOldest. The present checks go through GetDocument and then ask Count and LoadCount. That pins the main path well, but a fault in one of the other three would go unnoticed unless it also disturbed GetDocument.

Find promises the fresh document or null, without parsing. The case that parses an unchanged file once already sets up every state Find has to tell apart: a file written but not loaded, a file loaded, and a file rewritten since. I therefore ask Find at those three moments instead of building the same files again elsewhere. For a.xml holding "<a>1</a>", Find must give null before the first GetDocument and the same pointer as first afterwards. Once the file holds "<a>22</a>", it must give null again.

The load count matters as much as the pointer, because a Find that quietly parsed the file would still return something plausible. After the rewrite I check that LoadCount is still loads + 1, so the look-up of the stale file has parsed nothing. The GetDocument that follows then has to produce a document different from first, as it does today, so asking Find in between must not leave the old entry in use.

The eviction case has a subtler gap. It loads 22 files, f0.xml to f21.xml, into a cache that holds 21, and none of them is asked for twice before the overflow. A cache that evicts the least recently used document passes those lines just as well as one that evicts the first loaded. The cache documents the second rule, so the test should be able to tell the two apart.

I do that by looking up f1.xml after the loop, when it is the oldest document left, and then loading f0.xml again. Under the documented rule, the look-up does not renew f1.xml, so the reload pushes it out and Find gives null for it. If a look-up did renew the entry, f2.xml would go instead and the new check would fail. I also check that f0.xml is gone before the reload, which states directly what the load count so far only implies.

EvictOldest gets a small case of its own, because calling it directly needs two documents and not a full cache. I load a.xml and b.xml, ask GetDocument for a.xml once more and then evict. The count must be 1, a.xml must be gone and b.xml must still be served with its own document. The second GetDocument covers renewal through that function, which the larger case does not. The test still holds the evicted document, so I also read its value "1" to confirm that an eviction does not free what a reader uses.

Put needs the most care because of the stamp it takes. TFileStamp notes the file before the read, and a file changed just before its read counts as racy, so it is compared by a hash of the bytes read. A test writes its file moments before, so the stamp will almost certainly be racy, and it would probably not match if it were never given those bytes. I take the stamp first, load a document from NewDocument, and pass the same eight bytes to AddRead before calling Put. The document's OnRead event could feed the stamp too, but passing the known bytes directly keeps this case about the cache and not about how a load reports its reads.

After Put the count must be loads + 1, because Put counts as a load, and both Find and GetDocument must return that very document without raising the count further. Then I rewrite the file as "<a>22</a>", which changes its size, so the result does not depend on the file system's time resolution. Find must give null, and GetDocument must parse the file, return "22" and bring the count to loads + 2. This shows that a document put in from outside goes stale like any other.

I leave out EvictOldest on an empty cache and Put with an unknown stamp. The header says that an unknown stamp never matches, but what the cache does with such an entry would have to be checked first, and so would evicting from an empty cache. The new case names TFileStamp and moves it, so I include its header and the standard utility header directly instead of relying on other headers to bring them in. The comment at the top of the tests says what they cover, so it has to mention look-ups and documents parsed elsewhere as well.

@@ -1,13 +1,16 @@
 // The per-file document cache: one parse per unchanged file, eviction of the
-// first loaded, shared ownership, and reloads.
+// first loaded, shared ownership, reloads, look-ups that parse nothing, and
+// documents parsed elsewhere.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/src/xml/UXmlDocument.h"
 #include "formats/xml/UXmlDocCache.h"
+#include "platform/UFileStamp.h"
 #include "support/TestSupport.h"
 
 TEST(XmlDocCache, ParsesAnUnchangedFileOnce) {
@@ -16,12 +19,16 @@
     const QString f = dir.File(QStringLiteral("a.xml"));
     testsupport::WriteBytes(f, "<a>1</a>");
     const int loads = TXmlDocCache::LoadCount();
+    EXPECT_EQ(TXmlDocCache::Find(f), nullptr);  // not loaded yet
     auto first = TXmlDocCache::GetDocument(f);
     auto second = TXmlDocCache::GetDocument(f);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(TXmlDocCache::Find(f), first);
     EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 1);
     // rewritten at once with other bytes of another size: parsed anew
     testsupport::WriteBytes(f, "<a>22</a>");
+    EXPECT_EQ(TXmlDocCache::Find(f), nullptr);
+    EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 1);  // a look-up parses nothing
     auto third = TXmlDocCache::GetDocument(f);
     EXPECT_NE(third, first);
     EXPECT_EQ(third->Root()->GetValue(), "22");
@@ -41,9 +48,31 @@
     }
     EXPECT_EQ(TXmlDocCache::Count(), TXmlDocCache::MaxDocuments);
     EXPECT_EQ(held->Root()->GetAttributeValueByName("n"), "0");  // evicted yet alive
+    const QString f0 = dir.File(QStringLiteral("f0.xml"));
+    const QString f1 = dir.File(QStringLiteral("f1.xml"));
+    EXPECT_EQ(TXmlDocCache::Find(f0), nullptr);
+    EXPECT_NE(TXmlDocCache::Find(f1), nullptr);
     const int loads = TXmlDocCache::LoadCount();
-    TXmlDocCache::GetDocument(dir.File(QStringLiteral("f0.xml")));
+    TXmlDocCache::GetDocument(f0);
+    EXPECT_EQ(TXmlDocCache::Find(f1), nullptr);  // the look-up has not renewed it
     EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 1);
+}
+
+TEST(XmlDocCache, EvictOldestDropsTheFirstLoadedThoughReadAgain) {
+    TXmlDocCache::Clear();
+    testsupport::TempDir dir;
+    const QString a = dir.File(QStringLiteral("a.xml"));
+    const QString b = dir.File(QStringLiteral("b.xml"));
+    testsupport::WriteBytes(a, "<a>1</a>");
+    testsupport::WriteBytes(b, "<b>2</b>");
+    auto first = TXmlDocCache::GetDocument(a);
+    auto second = TXmlDocCache::GetDocument(b);
+    EXPECT_EQ(TXmlDocCache::GetDocument(a), first);
+    TXmlDocCache::EvictOldest();
+    EXPECT_EQ(TXmlDocCache::Count(), 1);
+    EXPECT_EQ(TXmlDocCache::Find(a), nullptr);
+    EXPECT_EQ(TXmlDocCache::Find(b), second);
+    EXPECT_EQ(first->Root()->GetValue(), "1");  // still valid for its holder
 }
 
 TEST(XmlDocCache, AFailedReloadDropsTheEntry) {
@@ -57,6 +86,30 @@
     EXPECT_EQ(testsupport::ExceptionMessage([&] { TXmlDocCache::GetDocument(f); }),
               QStringLiteral("File \"") + f + QStringLiteral("\": unsupported encoding (x-unknown)"));
     EXPECT_EQ(TXmlDocCache::Count(), 0);
+}
+
+// A document a reader parsed itself serves the next readers as one the cache
+// parsed: counted as a load, and only while its file is unchanged.
+TEST(XmlDocCache, ADocumentParsedElsewhereIsKept) {
+    TXmlDocCache::Clear();
+    testsupport::TempDir dir;
+    const QString f = dir.File(QStringLiteral("a.xml"));
+    const QByteArray bytes("<a>1</a>");
+    testsupport::WriteBytes(f, bytes);
+    const int loads = TXmlDocCache::LoadCount();
+    TFileStamp stamp = TFileStamp::Of(f);
+    auto own = TXmlDocCache::NewDocument();
+    own->LoadFromFile(f);
+    stamp.AddRead(bytes.constData(), bytes.size());  // just written: compared by its content
+    TXmlDocCache::Put(f, own, std::move(stamp));
+    EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 1);
+    EXPECT_EQ(TXmlDocCache::Find(f), own);
+    EXPECT_EQ(TXmlDocCache::GetDocument(f), own);
+    EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 1);
+    testsupport::WriteBytes(f, "<a>22</a>");
+    EXPECT_EQ(TXmlDocCache::Find(f), nullptr);
+    EXPECT_EQ(TXmlDocCache::GetDocument(f)->Root()->GetValue(), "22");
+    EXPECT_EQ(TXmlDocCache::LoadCount(), loads + 2);
 }
 
 // A file replaced with its size and modification time as they were (cp -p,
